ShowWindow accepts SW_MINIMIZE and SW_SHOWMINNOACTIVE but never minimises anything: a hidden window appears at full size, and a visible one stays as it is. A program that wants to get out of the way cannot. These two commands should really minimise the window, report it with WM_SIZE and SIZE_MINIMIZED, and give up activation. WS_MINIMIZE should show the state, survive SetWindowLong and be honoured by CreateWindow together with WS_VISIBLE. Showing the window normally or activating it should restore it. Moves and resizes made while minimised should be reported on restore.

The starting point is showWindow. Today SW_MINIMIZE and SW_SHOWMINNOACTIVE appear there only in the condition for `activates`, where they keep the window from being raised. Nothing else distinguishes them from an ordinary show. A window that was hidden is marked visible, gets its SDL window shown, and receives WM_SIZE with SIZE_RESTORED and its full size, followed by WM_MOVE.

Take a visible foreground window of 800 by 600 at (100, 50). With the present code, SW_MINIMIZE finds it already visible, computes `activates` as false and returns TRUE, so neither the screen nor the window procedure notices anything. A hidden window of the same size given SW_SHOWMINNOACTIVE is worse off, because it appears at 800 by 600 and is told SIZE_RESTORED, the opposite of what was asked.

The first decision is where the state lives. A new member in the window record would need a header change, and the record already has a good place: `style`. WS_MINIMIZE is the bit with which Windows itself reports this state, so a program that reads the style gets the right answer without further work. I therefore set and clear that bit in showWindow and treat it as the layer's own state.

I could instead ask SDL each time whether the window is minimised. That fails in two ways: a window may have no SDL window at all, and on some systems SDL's flag changes only when a later event arrives. Immediately after SW_MINIMIZE the answer could still be no. The record gives an immediate answer, and I consult SDL's flag only where the system's view matters.

Two small file-local helpers cover the SDL side. One reads SDL_WINDOW_MINIMIZED, and the other calls SDL_MinimizeWindow or SDL_RestoreWindow only if the flag differs from the wanted state. The check matters for restoring, because SDL_RestoreWindow also undoes a maximised window, and an ordinary show must not do that. The same lag leaves one limit: a restore requested before SDL has processed the minimise event may not reach the system window. As far as I know SDL makes the same check itself, so calling it unconditionally would not help.

In showWindow I compute the new state once for hidden and visible windows alike. The two minimising commands set it, SW_SHOWNA keeps whatever is there, since that command shows a window in its current state, and every other showing command clears it. Messages go out when the window was hidden or when the state changes. A repeated SW_MINIMIZE therefore sends no second WM_SIZE, and SW_SHOW on a window that is visible and not minimised sends no size message, as now.

A minimised window gets WM_SIZE with SIZE_MINIMIZED and an lParam of 0, and no WM_MOVE, because its stored position still stands. A restored window gets WM_SIZE with SIZE_RESTORED and then WM_MOVE, the same pair as an ordinary show. The window is looked up again between the two messages, since the procedure may destroy it. The return value remains the previous visibility.

After minimising I call activate with false. A minimised window that still counts as the focus window would keep receiving keys, and the program would never learn that it lost activation. That call should do nothing for a window that holds neither focus nor the foreground, so SW_SHOWMINNOACTIVE on a background window causes no stray activation messages. I keep SW_SHOWNA out of this step, since that command is meant to leave activation alone.

The opposite direction belongs in setForeground. Raising a minimised window makes no sense, so I restore it first through showWindow with SW_SHOWNOACTIVATE. That command does not activate, so it cannot call back into setForeground, and it keeps the restore messages in one place. A hidden window is left out of this, because a restore would show it. If the procedure destroys the window during the restore, setForeground returns FALSE, as there is nothing left to bring forward.

There is also the user who clicks the taskbar entry. The event code probably reports this through activate with true, and without care WS_MINIMIZE would then stay set on a window that is plainly on screen. So activate restores the record too, but only if SDL does not have the window minimised. The exception is for a focus event still queued from just before the minimise, which would otherwise cause a false SIZE_RESTORED. I still need to check in the event code that regained focus really arrives this way.

moveWindow and setWindowPos need attention because both send WM_SIZE with SIZE_RESTORED. Sent to a minimised window, that message would claim it is back. I keep storing the new place and size and keep calling placeSdlWindow, but hold back the messages while WS_MINIMIZE is set. Nothing is lost, because the restore sends both from the record. In the example, moveWindow to (200, 80) with 1024 by 768 now sends nothing while minimised. The later setForeground sends WM_SIZE with lParam 0x03000400 and WM_MOVE with 0x005000C8 before it activates the window.

setWindowLong would otherwise break the bookkeeping. A program that switches to a borderless style typically writes a fresh value such as WS_POPUP, and today that overwrites every bit except the separately kept WS_VISIBLE. WS_MINIMIZE would vanish while the window stays minimised. I keep the record's own bit and ignore the one in the value, so only showing commands and activation change the state. A caller that sets WS_MINIMIZE this way will no longer read it back, which is right, since it never minimised anything.

createWindow ends with a plain SW_SHOW when WS_VISIBLE is given. Under the new rule that would restore a window created with WS_MINIMIZE at once, so I pass SW_SHOWMINNOACTIVE when both bits are present. Such a window starts minimised and without activation, while one created with WS_VISIBLE alone is shown as before.

Tests can pin most of this with a recording window procedure and no display. SW_MINIMIZE on the active window should give exactly one SIZE_MINIMIZED, the loss of activation and WS_MINIMIZE in the style, and a second call should add nothing. Further cases are SW_SHOWNA keeping the state, SW_SHOWNOACTIVATE restoring without activation, a silent moveWindow whose values appear on restore, a setWindowLong that leaves the bit alone, and a procedure that destroys its window during the restore. The real effect on screen has to be checked on a desktop, since a driver without minimise support leaves SDL's flag unset.

@@ -8,6 +8,29 @@
 #include <cstdio>
 
 namespace Quorvel {
+
+namespace {
+
+// Whether the system has the SDL window minimised. On some systems this follows a request only
+// once the event for it has arrived.
+bool isSdlMinimised(SDL_Window* sdl)
+{
+    return sdl && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Minimises the SDL window or brings it back. A window already in the wanted state is left alone,
+// since SDL_RestoreWindow would also undo a maximised one.
+void setSdlMinimised(SDL_Window* sdl, bool minimised)
+{
+    if (!sdl || isSdlMinimised(sdl) == minimised)
+        return;
+    if (minimised)
+        SDL_MinimizeWindow(sdl);
+    else
+        SDL_RestoreWindow(sdl);
+}
+
+} // namespace
 
 WinApiHost::Window* WinApiHost::find(HWND window)
 {
@@ -108,7 +131,8 @@
         return nullptr;
     }
     if (style & WS_VISIBLE)
-        showWindow(handle, SW_SHOW);
+        // A window created minimised starts that way, without activation.
+        showWindow(handle, (style & WS_MINIMIZE) ? SW_SHOWMINNOACTIVE : SW_SHOW);
     return handle;
 }
 
@@ -213,21 +237,39 @@
         if (!window)
             return FALSE;
         window->visible = true;
-        // materialise may fail, and the window is then marked visible without an SDL window.
-        if (materialise(*window))
-            SDL_ShowWindow(window->sdl);
-        // WM_SIZE and then WM_MOVE follow every show. Each send is followed by a new lookup in
-        // case the procedure destroyed the window.
-        sendMessage(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window->width, window->height));
-        window = find(handle);
-        if (!window)
-            return FALSE;
-        sendMessage(handle, WM_MOVE, 0, MAKELPARAM(window->x, window->y));
-    }
-    // Only these four commands leave activation alone. Any other command, even on an already
-    // visible window, raises and activates it.
-    const bool activates = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE
-        && command != SW_MINIMIZE;
+    }
+    // Two commands minimise the window, and SW_SHOWNA shows it in the state it is in. Any other
+    // command restores a minimised window. The state is kept as WS_MINIMIZE in the style.
+    const bool minimises = command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE;
+    const bool wasMinimised = (window->style & WS_MINIMIZE) != 0;
+    const bool minimised = minimises || (command == SW_SHOWNA && wasMinimised);
+    if (minimised)
+        window->style |= DWORD(WS_MINIMIZE);
+    else
+        window->style &= ~DWORD(WS_MINIMIZE);
+    // materialise may fail, and the window is then marked visible without an SDL window.
+    if (!wasVisible && materialise(*window))
+        SDL_ShowWindow(window->sdl);
+    if (!wasVisible || minimised != wasMinimised) {
+        setSdlMinimised(window->sdl, minimised);
+        if (minimised) {
+            // The stored place and size stand while the window is minimised, so no WM_MOVE is sent.
+            sendMessage(handle, WM_SIZE, SIZE_MINIMIZED, 0);
+        } else {
+            // WM_SIZE and then WM_MOVE follow every other show and every restore. The window is
+            // looked up again between them in case the procedure destroyed it.
+            sendMessage(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window->width, window->height));
+            window = find(handle);
+            if (window)
+                sendMessage(handle, WM_MOVE, 0, MAKELPARAM(window->x, window->y));
+        }
+    }
+    // Minimising a window takes focus and the foreground from it, if it holds them.
+    if (minimises)
+        activate(handle, false);
+    // Only the minimising commands and these two do not activate. Any other command, even on an
+    // already visible window, raises and activates it.
+    const bool activates = !minimises && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
     if (activates && find(handle))
         setForeground(handle);
     return wasVisible ? TRUE : FALSE;
@@ -236,6 +278,15 @@
 void WinApiHost::activate(HWND handle, bool active)
 {
     if (active) {
+        // The user may have brought a minimised window back, and its record then follows. While
+        // the system still has it minimised, the activation is an older one and restores nothing.
+        const Window* window = find(handle);
+        if (window && window->visible && (window->style & WS_MINIMIZE) && !isSdlMinimised(window->sdl)) {
+            showWindow(handle, SW_SHOWNOACTIVATE);
+            // The procedure may have destroyed the window while it was restored.
+            if (!find(handle))
+                return;
+        }
         if (foreground != handle) {
             const HWND previous = foreground;
             // State is changed before each message is sent, so a procedure that queries focus or
@@ -275,6 +326,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // A minimised window is restored before it is raised. SW_SHOWNOACTIVATE does not activate, so
+    // it does not come back here.
+    if (window->visible && (window->style & WS_MINIMIZE)) {
+        showWindow(handle, SW_SHOWNOACTIVATE);
+        window = find(handle);
+        if (!window)
+            return FALSE;
+    }
     // The SDL window is raised only when it exists and is shown, but activation is recorded either
     // way.
     if (window->sdl && window->visible)
@@ -338,7 +397,11 @@
     window->width = width < 0 ? 0 : width;
     window->height = height < 0 ? 0 : height;
     placeSdlWindow(*window);
-    // WM_MOVE and WM_SIZE are sent on every call, even when nothing changed.
+    // A minimised window is told nothing yet: SIZE_RESTORED would be wrong, and showWindow sends
+    // the stored place and size when it restores the window.
+    if (window->style & WS_MINIMIZE)
+        return TRUE;
+    // Otherwise WM_MOVE and WM_SIZE are sent on every call, even when nothing changed.
     sendMessage(handle, WM_MOVE, 0, MAKELPARAM(x, y));
     sendMessage(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
     return TRUE;
@@ -346,7 +409,8 @@
 
 // Place, size and frame (SWP_FRAMECHANGED applies a style set with
 // SetWindowLong); the z-order flags have nothing to order here. WM_MOVE and
-// WM_SIZE follow a change, as the default procedure sends them on Windows.
+// WM_SIZE follow a change, as the default procedure sends them on Windows; for
+// a minimised window they wait until it is restored.
 BOOL WinApiHost::setWindowPos(HWND handle, int x, int y, int width, int height, UINT flags)
 {
     Window* window = find(handle);
@@ -376,9 +440,11 @@
         placeSdlWindow(*window);
     // The stored values are captured so the messages carry the clamped size.
     const int newX = window->x, newY = window->y, newWidth = window->width, newHeight = window->height;
-    if (moves)
+    // As in moveWindow, a minimised window hears of its place and size when it is restored.
+    const bool reports = !(window->style & WS_MINIMIZE);
+    if (reports && moves)
         sendMessage(handle, WM_MOVE, 0, MAKELPARAM(newX, newY));
-    if (sizes || (flags & SWP_FRAMECHANGED))
+    if (reports && (sizes || (flags & SWP_FRAMECHANGED)))
         sendMessage(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(newWidth, newHeight));
     if ((flags & SWP_SHOWWINDOW) && find(handle))
         showWindow(handle, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -413,7 +479,9 @@
     if (index == GWL_EXSTYLE)
         window->exStyle = DWORD(value);
     else
-        window->style = DWORD(value) & ~DWORD(WS_VISIBLE);
+        // WS_MINIMIZE is the window's present state, not the caller's choice: the stored bit stays
+        // and the one in value is ignored.
+        window->style = (DWORD(value) & ~DWORD(WS_VISIBLE | WS_MINIMIZE)) | (window->style & WS_MINIMIZE);
     return previous;
 }
 
